The skeleton fuzz input ties the factory's project folder to the module name, so no input pairs an accepted module name with a different folder. Let an input name that folder separately, keep existing four-part inputs working, and check that the factory's include path cannot break its quoted line.

The input is split at 0x1E, and `project_folder` is bound to `parts[0]`, the same part as `module_name`. The two names follow different rules, though. `SkeletonNames::IsIdentifierName` accepts ASCII letters, digits and blanks beginning with a letter, while `IsFolderName` only refuses an empty name, "." and "..", separators, double quotes and control characters. A folder such as "Scan-Tools" is fine for the factory but is refused as a module name. One input therefore cannot exercise the module writer and an unusual project folder together, and a mutation that makes the folder interesting usually costs the module half of the run.

I take the folder from an optional fifth part. Putting it right after the factory name would read more naturally, but it would shift the boiler and header texts of any four-part input that already exists. At the end, such inputs keep their meaning, because `project_folder` falls back to `parts[0]`. An empty fifth part falls back too, so a trailing separator makes no difference. An input that already has a non-empty fifth part does change: that part is ignored today and names the folder from now on.

Take the parts "My Tool", "Point Cloud", a boiler, a header and "Scan-Tools". Today the factory header lands in "My Tool/Headers/PointCloudFactory.h" below the source folder, and "Scan-Tools" is ignored. With the fifth part in use it lands in "Scan-Tools/Headers/PointCloudFactory.h", while the module is still built as "MyTool". Without the fifth part, the result is "My Tool/Headers/PointCloudFactory.h" as before.

A freer folder name matters most where it enters C++ text, so I also call `headerPath()` and abort if it holds a double quote or a line feed. The folder rule excludes both characters, and the class name is made from an accepted factory name, so the check should hold for the present generators. I do not compare the whole path with `header.getPath()`, because `File` normalises paths and could legitimately differ from the include text. Seeds worth having are a four-part input, one with an empty fifth part, and one with a punctuated folder beside a valid module name.

@@ -1,8 +1,10 @@
 // The inputs of the skeleton and packaging generators from arbitrary bytes, split at 0x1E into a module
-// name, a factory name, a boiler text and a header text. Names are checked as the generators check them;
+// name, a factory name, a boiler text, a header text and, optionally, the project folder the factory joins
+// (the module name when it is missing or empty). Names are checked as the generators check them;
 // for an accepted name the module's five texts and the factory's two are built, the project and filter files
-// must parse as XML, and every file path stays below the source folder. The header text goes through the
-// "Included in API:" decision line by line and as a file.
+// must parse as XML, every file path stays below the source folder, and the factory's include path holds
+// nothing that ends its quoted line. The header text goes through the "Included in API:" decision line by
+// line and as a file.
 #include "Base/Errors/Exception.h"
 #include "Base/Files/File.h"
 #include "Modules/KALTOBuildTools/generators/FactorySkeletonWriter.h"
@@ -69,7 +71,9 @@
         parts.add(String());
     String const& module_name = parts[0];
     String const& factory_name = parts[1];
-    String const& project_folder = parts[0];
+    // Last, so that inputs of four parts keep their meaning.
+    bool const own_folder = parts.size() > 4 && !parts[4].isEmpty();
+    String const& project_folder = own_folder ? parts[4] : parts[0];
     std::string const root = WorkFolder() + "src/";
     String const source(root.c_str());
 
@@ -115,6 +119,10 @@
             if (header.getParentDirectory().getParentDirectory().getParentDirectory().getPath() != source)
                 std::abort();
             (void)writer.boiler.textFor(header, nullptr);
+            // The source includes this path in quotes: neither a quote nor a line break may come through.
+            String const include_path = writer.headerPath();
+            if (include_path.hasSubString("\"") || include_path.hasSubString("\n"))
+                std::abort();
             (void)writer.headerText();
             (void)writer.sourceText();
         }
